The timer screen ignores A and START, so a player has to sit through its full length on each visit, while the intro timer already accepts either button. Let A or START end the timer screen early, leading to the same next mode as the time-out, without the press carrying over into that mode.

func_0020A298 looks only at md::title_timer. It calls run_down each retrace and requests mode 5 on a 4 MB console or mode 3 otherwise, once that returns true. It never reads the button word, so a press does nothing there. The intro timer in func_0020A32C does react to confirm_pressed: it sets md::intro_latch and clears the buttons. The timer screen needs the same courtesy.

I want a press to empty md::title_timer before run_down runs, rather than request a mode from a separate branch. The choice between modes 5 and 3 then stays in one place. The request also repeats on later retraces, as it does after a time-out, because the timer stays at zero. A latch like the intro timer's would need its own reset on entry, whereas the timer already holds the state I need. Testing for a press and clearing the word belong together, so I put them in a small helper, take_confirm, and let the intro timer use it too. Its behaviour does not change: a press still sets the latch and clears the word.

Take a timer of 120, a frame time factor of 1, START pressed and a memory size other than 4 MB. At present the timer becomes 119, nothing is requested and the button word keeps START. With the change the timer ends at 0, mode 3 is requested in that same retrace and the word is 0. On a 4 MB console the same press requests mode 5. Without a press, 120 still becomes 119 and the screen stays up.

A test should pin down both memory sizes with a press, the cleared button word, the repeated request on the following retrace, and the unchanged countdown when neither A nor START is pressed. A frame time factor of 0 is worth a case as well: run_down only returns false for a value above zero, so an emptied timer still counts as run out. It still has to be checked that no other code relies on the timer screen lasting its full length.

@@ -102,6 +102,13 @@
 // A or START on the merged pad.
 bool confirm_pressed(uint8_t* rdram) { return (read_u32(rdram, md::buttons) & md::confirm_mask) != 0; }
 void clear_buttons(uint8_t* rdram) { write_u32(rdram, md::buttons, 0); }
+// Whether A or START is pressed; the press is used up, so it does not act again
+// in the next mode.
+bool take_confirm(uint8_t* rdram) {
+    if (!confirm_pressed(rdram)) return false;
+    clear_buttons(rdram);
+    return true;
+}
 
 // The steps every resetting enter handler performs, with its own view float.
 void reset_mode(uint8_t* rdram, kalvo_context* ctx, uint32_t state, uint32_t view_float) {
@@ -225,10 +232,12 @@
     write_f32(rdram, md::title_timer, read_f32(rdram, timer_screen_length));
 }
 
-// func_0020A298  a0=game_state: the timer screen's retrace; when its time is up,
-// mode 5 on a 4 MB console, else mode 3.
+// func_0020A298  a0=game_state: the timer screen's retrace; when its time is up
+// or A or START ends it early, mode 5 on a 4 MB console, else mode 3. A press
+// empties the timer, so the request repeats as it does after a time-out.
 void func_0020A298(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t state = arg(ctx, 0);
+    if (take_confirm(rdram)) write_f32(rdram, md::title_timer, 0.0f);
     if (run_down(rdram, md::title_timer))
         request(rdram, ctx, state, read_u32(rdram, kernel::mem_size) == four_mb ? 5 : 3);
 }
@@ -237,10 +246,7 @@
 // cleared, so a later visit moves on to mode 5 at its first retrace.
 void func_0020A32C(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t state = arg(ctx, 0);
-    if (confirm_pressed(rdram)) {
-        write_u32(rdram, md::intro_latch, 1);
-        clear_buttons(rdram);
-    }
+    if (take_confirm(rdram)) write_u32(rdram, md::intro_latch, 1);
     if (read_u32(rdram, md::intro_latch) == 0 && read_f32(rdram, state + gs::play_time) > read_f32(rdram, intro_length))
         write_u32(rdram, md::intro_latch, 1);
     if (read_u32(rdram, md::intro_latch) != 0) request(rdram, ctx, state, 5);
